Two result manager tests end turns in the name of a side that did not play them. The 151-turn test and the recent-records test pass the first side at the end of each turn, even when another side moved. They also never check who sent a stored record, nor its position within the round, so a mix-up between sides would go unnoticed. End those turns with the side that played them. Check sender and position there, and check the sender of the turn that the battle end stores. Also cover a round whose sides play out of id order.

The fault is in how two tests drive the manager. In the 151-record test, the sides alternate through `all[(turn + 1) % 2]`, but each turn is then closed with `results.Record(52, all[0], all)`. In the recent-records test, the turn is played by `all[turn % 4]` and closed with `all[0]` again. The unit passed at the end of the turn is therefore often not the unit that played it.

`Record` takes a unit next to the code and the list of units, and `BattleCode::TurnEnds`, which is 52, means that a side's turn is over. Ending side 1's turn in side 0's name is a sequence that a real battle probably never produces. If the manager uses that unit while it stores a turn, these tests feed it wrong data. If it ignores the unit there, they still describe the protocol wrongly to anyone who copies them.

Nothing in those tests exposes the mismatch, because neither looks at `Sender`. The long test compares neighbouring links and `Order.Round`, and the recent-records test compares sizes and the two end pointers. A manager that stored every one of these turns under side 0 would pass both of them.

Turn 2 of the long test shows this. `(2 + 1) % 2` is 1, so side 1 plays at position 2 of round 1, and the present loop then calls `Record` with 52 and `all[0]`. With the new loop, the same turn is played and ended by `all[1]`. It is stored as the oldest record but one, at `k` equal to 150. There the position check expects `2 - (152 - 150) % 2`, which is 2, and the sender check expects `(153 - 150) % 2`, which is 1.

The round alone is also too coarse to prove the stored order. For `k` equal to 2 and to 3, `(153 - k) / 2` gives 75 in both cases, because turns 150 and 149 belong to the same round. If those two records carried each other's data, the present check on the round could not tell. The position separates them, since turn 150 has position 2 and turn 149 has position 1. The comment above the loop already says that the stored order can be checked below, so checking the position makes that statement true.

I could simply replace `all[0]` with the right expression in each loop. That repeats the side selection on two adjacent lines, which is how the two came to differ in the first place. I prefer a fixture method, `PlayAndStore`, that takes the unit once, calls `Play` and then calls `Record` with 52 and the same unit. `Play` itself has to stay as it is, because a turn that has been played but not yet ended is a state that tests need. The farewell test, for example, reads the current record before the battle end stores the turn.

For lists of records I add `SenderIds`, which turns the pointers into a vector of ids. One comparison then covers both the order and the identity of the sides, and a failure prints the two vectors. In the recent-records test, turns 1 to 3 are played by sides 1, 2 and 3, so the first list has to read 1, 2, 3. After turns 4 to 6 the list covers turns 3 to 6, so it has to read 3, 0, 1, 2. I also compare every pointer in that second list with `GetLog`, because the present checks on `front` and `back` leave the two middle entries open.

The loop in the long test stops before `k` reaches 151, so the round of the oldest record is not compared either. I check that record after the loop through the existing `oldest` reference. It is turn 1, so it has round 1, position 1 and sender 0. No record is stored between taking the reference and using it, so the reference is still valid at that point.

The battle end has its own path to a stored turn, because `Record` with 47 first stores a turn that is still pending. In the farewell test, the end record is sent by the winner, which is side 0, while the stored turn belongs to side 1, which resigned. If the winner's name leaked into the stored turn, the present check on `SecondCode` would still pass with 85. A check that `GetLog(1).Sender.Id` is 1 separates the two. In the flow test I check both stored turns after the end in the same way, expecting 1 for the newest and 0 for the one before it.

An id of 0 proves little by itself, because `UnitProfile::Id` defaults to 0 and an empty sender would look like side 0. For that reason I add a test with three sides that play in the order 2, 0, 1. It compares the sender's host id as well, and `Sides` sets that to 100 plus the id, so side 0 has to appear as 100. An empty profile has host id 0 and fails there. Playing out of id order also means that a manager that derived the sender from the position would be caught.

In that test I read `GetLog(1)` straight after each turn and keep the reference only inside the loop body. The records probably sit in a vector that can move when it grows, so a reference held across another stored turn would be unsafe. After the loop, the sender ids of the recent records have to equal the playing order, which shows that later turns leave the earlier senders alone.

The existing checks in these tests keep their expectations, and I only add to them. The new expectations rest on `Play` recording the acting unit as the sender, which is what passing that unit to `Record` implies, and on the play order being stored whole along with the round that is already checked. While I am at the comment about the play order, I also correct its mismatched bracket in `{2,1]`.

@@ -46,6 +46,23 @@
         const MessageCode code = unit->ExecuteCommand(all);
         results.Record(code, unit, all);
         return code;
+    }
+
+    // Plays the unit's turn and ends it with Record(52, ...) in the name of the same unit, so that
+    // no turn is closed by a side that did not play it.
+    MessageCode PlayAndStore(CUnit* unit, const CommandInput& input, const std::vector<CUnit*>& all)
+    {
+        const MessageCode code = Play(unit, input, all);
+        results.Record(52, unit, all);
+        return code;
+    }
+
+    // The ids of the sides that sent the records, in the order of the list.
+    static std::vector<std::uint32_t> SenderIds(const std::vector<const ResultMessage*>& records)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const ResultMessage* record : records) ids.push_back(record->Sender.Id);
+        return ids;
     }
 
     static CommandInput Pass() { return Command(CommandPass, 1, DirectionNorth); }
@@ -151,6 +168,9 @@
     // raises the count to 2.
     results.Record(47, all[1], all);
     EXPECT_EQ(results.GetLogCount(), 2u); // the last turn, stored by the end
+    // Both stored turns still name the side that played them.
+    EXPECT_EQ(results.GetLog(1).Sender.Id, 1u);
+    EXPECT_EQ(results.GetLog(2).Sender.Id, 0u);
     EXPECT_EQ(results.GetLog(1).Code, 89u);
     const ResultMessage& end = results.GetLatestLog();
     EXPECT_EQ(end.Code, BattleCode::BattleEnds);
@@ -182,6 +202,8 @@
     ASSERT_EQ(arbiter.GetMission().GetWinner(), all[0]);
     results.Record(47, all[1], all);
     EXPECT_EQ(results.GetLog(1).SecondCode, 85u);
+    // The stored turn belongs to the side that resigned, not to the winner.
+    EXPECT_EQ(results.GetLog(1).Sender.Id, 1u);
     const ResultMessage& end = results.GetLatestLog();
     EXPECT_EQ(end.Sender.Id, 0u);
     // The end record gets the Poet outcome and carries the stored farewell text along.
@@ -240,11 +262,10 @@
     results.Record(45, all[0], all); // room for one block of records
     for (std::uint32_t turn = 1; turn <= 151; ++turn) {
         // Turn t gets round (t+1)/2 and position 2 - t%2. For example, turn 1 gets {1,1}, turn 2
-        // gets {1,2} and turn 3 gets {2,1], so the stored order can be checked below.
+        // gets {1,2} and turn 3 gets {2,1}, so the stored order can be checked below.
         results.SetPlayOrder(PlayOrder{(turn + 1) / 2, 2 - turn % 2});
-        // The sides alternate: turn 1 is played by all[0], turn 2 by all[1], and so on.
-        Play(all[(turn + 1) % 2], Pass(), all);
-        results.Record(52, all[0], all);
+        // The sides alternate: turn 1 is played and ended by all[0], turn 2 by all[1], and so on.
+        PlayAndStore(all[(turn + 1) % 2], Pass(), all);
     }
     ASSERT_EQ(results.GetLogCount(), 151u);
     const ResultMessage& oldest = results.GetLog(151);
@@ -257,7 +278,15 @@
         ASSERT_EQ(results.GetPreviousLog(results.GetLog(k)), &results.GetLog(k + 1)) << k;
         ASSERT_EQ(results.GetNextLog(results.GetLog(k + 1)), &results.GetLog(k)) << k;
         ASSERT_EQ(results.GetLog(k).Order.Round, (153 - k) / 2) << k; // turn 152 - k
-    }
+        // The two turns of a round differ in position and side: odd turns are side 0's at
+        // position 1, even turns are side 1's at position 2.
+        ASSERT_EQ(results.GetLog(k).Order.Position, 2 - (152 - k) % 2) << k;
+        ASSERT_EQ(results.GetLog(k).Sender.Id, (153 - k) % 2) << k;
+    }
+    // The loop stops short of the oldest record, which is turn 1.
+    EXPECT_EQ(oldest.Order.Round, 1u);
+    EXPECT_EQ(oldest.Order.Position, 1u);
+    EXPECT_EQ(oldest.Sender.Id, 0u);
     EXPECT_EQ(results.GetPreviousLog(results.GetCurrentLog()), &results.GetLog(1));
 
     // A copy is not one of the manager's records and links nowhere.
@@ -270,19 +299,40 @@
 {
     // With four sides, the recent list holds at most one record per side.
     auto all = Sides(4);
-    for (std::uint32_t turn = 1; turn <= 3; ++turn) {
-        Play(all[turn % 4], Pass(), all);
-        results.Record(52, all[0], all);
-    }
+    for (std::uint32_t turn = 1; turn <= 3; ++turn)
+        PlayAndStore(all[turn % 4], Pass(), all);
     EXPECT_EQ(results.GetRecentLogs().size(), 3u); // fewer stored than sides
-    for (std::uint32_t turn = 4; turn <= 6; ++turn) {
-        Play(all[turn % 4], Pass(), all);
-        results.Record(52, all[0], all);
-    }
+    EXPECT_EQ(SenderIds(results.GetRecentLogs()), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (std::uint32_t turn = 4; turn <= 6; ++turn)
+        PlayAndStore(all[turn % 4], Pass(), all);
     const auto recent = results.GetRecentLogs();
     ASSERT_EQ(recent.size(), 4u);
     EXPECT_EQ(recent.front(), &results.GetLog(4)); // oldest first
     EXPECT_EQ(recent.back(), &results.GetLog(1));
+    for (unsigned k = 1; k <= 4; ++k)
+        EXPECT_EQ(recent[4 - k], &results.GetLog(k)) << k;
+    // Turns 3 to 6 were played by the sides 3, 0, 1 and 2.
+    EXPECT_EQ(SenderIds(recent), (std::vector<std::uint32_t>{3, 0, 1, 2}));
+}
+
+TEST_F(Results, StoredTurnNamesTheSideThatPlayedIt)
+{
+    auto all = Sides(3);
+    // The sides play out of id order, so the sender can be taken neither from the position nor
+    // from the order of the unit list.
+    const std::vector<std::uint32_t> order = {2, 0, 1};
+    for (std::uint32_t position = 1; position <= 3; ++position) {
+        const std::uint32_t id = order[position - 1];
+        results.SetPlayOrder(PlayOrder{1, position});
+        PlayAndStore(all[id], Pass(), all);
+        const ResultMessage& stored = results.GetLog(1);
+        EXPECT_EQ(stored.Order.Position, position);
+        EXPECT_EQ(stored.Sender.Id, id);
+        // An empty sender has id 0 as well; the host id tells it from side 0.
+        EXPECT_EQ(stored.Sender.HostId, 100 + id);
+    }
+    // Later turns leave the senders of the earlier ones alone.
+    EXPECT_EQ(SenderIds(results.GetRecentLogs()), order);
 }
 
 TEST_F(Results, TurnEffectActionsAreKindTwoThenKindThree)
